Reading a secret from the desktop keyring can report that there is none when one is stored. This happens when the secret is locked and the user dismisses the unlock prompt, and when another tool stored bytes that are not text. A secret containing a zero byte is also cut short at that byte, on writing and on reading.

A read should return the stored bytes in full, whatever their content type. If a stored secret is not released, the read should fail with a cause that says so. Callers need to tell "nothing stored" from "not available now". Ordinary text secrets must be stored as they are today.

The contract of read is that it gives the secret, or an empty optional when there is none for the key. The present code takes a null pointer from secret_password_lookup_sync, with no GError set, as proof that there is none. That inference is wrong, because libsecret returns a null pointer without an error in other situations as well.

The first situation is a locked item. The lookup finds the item, asks the Secret Service to unlock it, and the user may dismiss the prompt. libsecret does not treat a dismissal as an error, so the call returns null and leaves error unset. The line that tests secret == nullptr then returns an empty optional, and the caller concludes that nothing was ever stored. SessionStore is built on this store, so it probably treats that answer as signed out, although the session is still in the keyring.

The second situation is a secret that libsecret does not consider a password. secret_password_lookup_sync hands out text, and for a value of another kind it returns null, again without an error. The schema is deliberately matched by attributes alone, so that items from other tools are found, which means such a value can really turn up under our key. An item that is found and then reported as absent defeats that intention.

There is a related loss in both directions, because the value travels as a C string. In write the std::string_view is copied into text with its full length, but text.c_str() is passed without that length, so libsecret stops at the first zero byte. In read the std::optional<std::string> is built from a gchar pointer, which stops at the same place. Neither side reports that anything was dropped.

libsecret has binary variants of the same password calls, and they fit well. secret_password_lookup_binary_sync returns a SecretValue whatever its content type, and secret_value_get gives its bytes together with their length. secret_password_store_binary_sync accepts a SecretValue built with an explicit length. I prefer them to the secret_service_* functions because they stay in the password family that the code already uses. That family can also choose a storage backend other than the D-Bus service, and the lower-level functions would bypass that choice.

With the binary lookup, a null value no longer covers the content type case, but it still covers both an absent item and one that stayed locked. To separate these I ask a second question, through secret_password_search_sync with SECRET_SEARCH_NONE. Without the unlock flag, the search reports a matching item even if it is locked, and it does not prompt. That matters because the user has just dismissed one prompt and should not get another. If the search finds an item, read returns an error; if it finds none, the empty optional is correct. If the search itself fails, its error goes through error_of like the others.

For the item that is not released I use SecretError::Kind::Failure, not Unavailable. Unavailable means that no secret storage answered, and here the storage did answer and confirmed that it holds the item. The cause says that the secret is there but was not released and is probably locked. The word "probably" is intended, since the search tells me that the item exists but not why the lookup came back empty. An item stored by another program between the two calls would produce the same error, and the next read would then succeed.

Two inputs show the difference. Take a stored item whose content type is application/octet-stream and whose bytes are 0xff 0xfe, which is not valid UTF-8. Today the lookup returns null and read returns an empty optional; with the binary lookup, read returns a string of length 2 with those bytes. Now take a write of the five bytes a, b, zero, c, d. Today the keyring receives "ab", and a later read gives a string of length 2. With the explicit length libsecret receives all five bytes, and read rebuilds a string of length 5 from what the storage returns.

The stored form of ordinary secrets must not change, because existing sessions are already in people's keyrings. secret_password_store_sync labels its value text/plain, so I build the SecretValue with that same content type. The attributes, the collection and the label argument stay as they are. An empty secret also remains distinct from an absent one, since it arrives as a SecretValue of length 0 and not as a null pointer.

Ownership needs some care, because a SecretValue is reference counted and read now has several ways out. A unique_ptr with a small deleter that calls secret_value_unref covers them all, and write can use the same type. The list from the search holds object references, so it is released with g_list_free_full and g_object_unref. The cost is one extra search when the lookup returns no value; a read that succeeds does not pay for it. The interface describes the calls as blocking for one D-Bus round trip, so an empty read takes somewhat longer than that suggests, which I accept for a correct answer.

A test against a real keyring should pin down that a missing key still gives an empty optional, that plain text and an empty string come back unchanged, and that a value with a zero byte in the middle survives a write and a read. It should also store a non-text value directly through libsecret and expect its exact bytes. The locked case needs a prompt that gets dismissed, so it is harder to automate; there the expectation is Kind::Failure and not an empty optional. Whether each Secret Service implementation keeps zero bytes under text/plain still has to be checked.

@@ -1,5 +1,7 @@
 // The Secret Service through libsecret. Secrets are stored as text under two attributes,
-// "service" and "user", in the default collection.
+// "service" and "user", in the default collection. They travel as bytes with a length, so a
+// zero byte does not end them, and what another tool stored as something other than text is
+// read all the same.
 #include <libsecret/secret.h>
 
 #include "platform/secret_store.hpp"
@@ -27,6 +29,13 @@
       nullptr};
   return &s;
 }
+
+struct ValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+// A reference to libsecret's own holder of a secret: the bytes, their length and content type.
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
 // No session bus, or nobody on it who owns the Secret Service name, means the storage is not
 // there at all; anything else the storage said itself.
@@ -56,18 +65,41 @@
   return out;
 }
 
+// Whether the storage holds a secret for the key, locked or not. It asks for no unlocking, so
+// the user sees no prompt.
+SecretResult<bool> is_stored(const SecretKey& key) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error,
+                                             "service", key.service.c_str(), "user",
+                                             key.user.c_str(), nullptr);
+  if (error != nullptr) return std::unexpected(error_of(error));
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return found;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   SecretResult<std::optional<std::string>> read(const SecretKey& key) override {
     GError* error = nullptr;
-    gchar* secret =
-        secret_password_lookup_sync(schema(), nullptr, &error, "service", key.service.c_str(),
-                                    "user", key.user.c_str(), nullptr);
+    const ValuePtr value(secret_password_lookup_binary_sync(
+        schema(), nullptr, &error, "service", key.service.c_str(), "user", key.user.c_str(),
+        nullptr));
     if (error != nullptr) return std::unexpected(error_of(error));
-    if (secret == nullptr) return std::optional<std::string>();
-    std::optional<std::string> out(secret);
-    secret_password_free(secret);
-    return out;
+    if (value == nullptr) {
+      // A dismissed unlock prompt is no error to libsecret: it looks just like a missing secret.
+      const SecretResult<bool> stored = is_stored(key);
+      if (!stored) return std::unexpected(stored.error());
+      if (*stored) {
+        return std::unexpected(
+            SecretError{SecretError::Kind::Failure,
+                        "the secret is there but was not released, it is probably locked"});
+      }
+      return std::optional<std::string>();
+    }
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value.get(), &length);
+    return std::optional<std::string>(std::in_place, bytes, length);
   }
 
   SecretResult<void> write(const SecretKey& key, std::string_view secret,
@@ -75,8 +107,11 @@
     GError* error = nullptr;
     const std::string text(secret);
     const std::string name(label);
-    gboolean ok = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), text.c_str(), nullptr, &error, "service",
+    // The content type that libsecret gives a password, here with the length spelled out.
+    const ValuePtr value(
+        secret_value_new(text.data(), static_cast<gssize>(text.size()), "text/plain"));
+    gboolean ok = secret_password_store_binary_sync(
+        schema(), SECRET_COLLECTION_DEFAULT, name.c_str(), value.get(), nullptr, &error, "service",
         key.service.c_str(), "user", key.user.c_str(), nullptr);
     if (!ok) return std::unexpected(error_of(error));
     return {};
